Dragging a column edge in the home page's schedule header needs to behave like a proper drag. Today any mouse button starts one, a second button pressed midway restarts the measurement, and a drag begun by mistake cannot be abandoned. The thin grip also looks the same whether the pointer is on it or dragging it.

We want only the left button to resize columns. Escape or another mouse button during a drag should put the columns back to their widths at the press. The drag should end if the window is hidden, blocked or deactivated. The grip should visibly show hovering and dragging.

ColumnGrip is currently a pair of mouse handlers and a fixed colour. mousePressEvent stores the global x position in press_x_ and calls on_press, and mouseMoveEvent calls on_drag with the distance from press_x_. Neither handler looks at which button is involved, so a right or middle press starts a resize just as a left press does.

The missing check also matters in the middle of a drag. Suppose the left button goes down at x 400 and the pointer moves to 430, so on_drag receives 30. If the right button now goes down at 430, mousePressEvent runs again, press_x_ becomes 430 and on_press fires a second time. The receiver takes its starting weights in on_press, so the widths from before the drag are lost.

Nothing in the grip reacts to the keyboard or to the end of the drag either. A user who grabs the wrong edge has to drag it back by eye. The constructor sets one style sheet with #CFD8DC, and the grip is 3 pixels wide, so apart from the cursor shape nothing shows that the pointer has found it or is holding it.

The existing contract already offers a clean way to undo. on_drag carries the whole distance since the press, and the receiver applies it to the weights saved in on_press. Reporting a distance of 0 therefore asks for exactly the columns as they stood at the press. I need no new callback, and the schedule table, which passes dx to drag_weights together with its saved start, can stay as it is.

What the grip lacks is state: whether a drag is running and whether the pointer is over it. The class declaration has only press_x_ and the two mouse overrides, and I want to leave the header alone, since this is entirely the grip's internal business. I put the state in a small QObject in an anonymous namespace, GripDrag, which is a child of the grip and watches it through an event filter. It defines no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the grip could hold the flags too, but they would not let me see key or leave events.

The filter decides which events the existing handlers get. A left press starts the drag and passes through, so mousePressEvent still records press_x_ and calls on_press. Any other button is accepted and consumed, and it drops a running drag. Moves pass through only while a drag is running. That matters after a cancel, because the left button is usually still held and further moves would otherwise resize the columns again.

Double-clicks need the same treatment as presses. Qt sends MouseButtonDblClick in place of the second quick press, and the default QWidget handler forwards it to mousePressEvent. If the filter ignored that type, a quick second grab would reach mousePressEvent without a drag being marked as running, and its moves would be swallowed. Handling both types in one branch keeps a quick second grab working.

Escape is harder, because the grip does not take focus and key events go elsewhere. I considered grabKeyboard, but some platform plugins do not support it and print a warning. Instead the same object filters the application's events while a drag is running. It is installed when the drag begins and removed when it ends, so outside a drag Escape is untouched. It also accepts ShortcutOverride for Escape, so that a shortcut on that key does not run in place of the cancel.

During a drag the object is registered twice, on the grip and on the application, so it can see one grip event two times. The handlers have to tolerate that. A release ends the drag on the first call and finds nothing to end on the second. A foreign button press is consumed on the first call and never reaches the second. Enter and Leave only set a flag to the same value again.

A drag must also not outlive its window, or the application filter would swallow an Escape meant for something else, such as a dialog that opened midway. Hide, WindowDeactivate and WindowBlocked therefore end the drag. They keep the widths reached so far, because the user did not ask to go back. If the grip is destroyed during a drag, its child goes with it, and Qt drops the filter.

For the look I keep #CFD8DC at rest, use a darker grey under the pointer and a strong blue during a drag. The drag colour takes precedence over hovering, since the pointer can run ahead of the grip while the columns adjust. I compare the style sheet before setting it, because setting the same one again still restyles the widget. The width stays 3 pixels, so the header layout is unaffected.

Take the press at 400 and the move to 430 again. Under the present lines, Escape does nothing in the grip, and a further move to 450 reports 50. Under the new lines on_drag receives 30, then 0 on Escape, and the move to 450 reports nothing. A right press at 400 calls on_press today; afterwards it calls neither callback.

One limit comes from the weight rule. drag_weights answers none when either of the two columns would be below 40, and that holds for a distance of 0 as well. If the saved weights ever start below 40, an accepted drag could not be undone this way. Accepted drags never produce such weights, so it probably does not arise, but where the schedule table gets its initial weights still has to be checked. I note the rule beside drag_weights.

A test should send a left press, a move and Escape, and expect the distances 30 and 0, then no call for a later move with the button held. It should do the same with a right press in place of Escape and expect on_press to have run only once. A right press alone should call nothing, a double-click followed by a move should still drag, and Escape after the release should reach the focused widget. Hiding the grip midway should end the drag without reporting 0. The style sheet can be compared at rest, after Enter and during the drag.

@@ -4,12 +4,16 @@
  * touching a widget; make_badge builds a badge once and set_badge repaints it in place. The frame
  * classes keep their own colours and hand clicks, double-clicks and drags to std::function members
  * that the owner sets and that may stay empty. A column drag runs from ColumnGrip through its
- * owner to drag_weights, which expects the weights as they stood at the press.
+ * owner to drag_weights, which expects the weights as they stood at the press. GripDrag watches
+ * each grip: it lets the left button alone start a drag, shows hovering and dragging in the grip's
+ * colour, and drops a drag on Escape or another button by reporting a distance of 0.
  */
 #include "ui/home/home_widgets.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -37,7 +41,8 @@
 // Weight moves from one neighbour to the other, so their sum and the share of the other columns
 // stay the same. With weights totalling 1500 over a 750 px header the scale is 2: dragging 30 px
 // turns 200/200 into 260/140, while 90 px would give 380/20 and is refused. The last column has no
-// right neighbour, so it is refused too.
+// right neighbour, so it is refused too. A drag of 0 px gives the weights back unchanged, which is
+// how a dropped drag is undone; it too is refused when one of the two is already below 40.
 std::optional<std::vector<int>> drag_weights(const std::vector<int>& weights, int col, int dx,
                                              int header_px) {
     if (col < 0 || col + 1 >= static_cast<int>(weights.size())) return std::nullopt;
@@ -216,16 +221,126 @@
 
 // ---- ColumnGrip ----
 
+namespace {
+
+// The state of one grip's drag, kept beside the grip as an event filter. It sees the grip's events
+// before the grip does and decides which of them reach mousePressEvent and mouseMoveEvent. While a
+// drag runs it filters the whole application too, because the grip never has the keyboard focus
+// and Escape would go to another widget. It then sees the grip's own events twice, so handling one
+// a second time must change nothing.
+class GripDrag : public QObject {
+public:
+    // Owned by the grip.
+    explicit GripDrag(ColumnGrip* grip) : QObject(grip), grip_(grip) {
+        grip_->installEventFilter(this);
+        show_look();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            return take_key(static_cast<QKeyEvent*>(e));
+        if (o != grip_) return false;
+        switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                hovered_ = e->type() == QEvent::Enter;
+                show_look();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // stands in for the second of two quick presses
+                return take_press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                // After a dropped drag the button is usually still down; those moves count for
+                // nothing.
+                if (dragging_) return false;
+                e->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                // The release may never come here; the columns keep the widths they have reached.
+                finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was Escape during a drag; every other key goes on its way.
+    bool take_key(QKeyEvent* e) {
+        if (!dragging_ || e->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps a shortcut on Escape from running; the key press itself
+        // follows and drops the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) cancel();
+        return true;
+    }
+
+    // True when the press must not reach the grip.
+    bool take_press(QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) {
+            begin();
+            return false;
+        }
+        e->accept();
+        cancel();
+        return true;
+    }
+
+    void begin() {
+        if (dragging_) return;
+        dragging_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        show_look();
+    }
+
+    void finish() {
+        if (!dragging_) return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        show_look();
+    }
+
+    // Ends the drag and has the owner put the columns back as they were at the press.
+    void cancel() {
+        if (!dragging_) return;
+        finish();
+        if (grip_->on_drag) grip_->on_drag(0);
+    }
+
+    // A running drag shows its colour even when the pointer has run ahead of the grip.
+    void show_look() {
+        const QString color = dragging_  ? QStringLiteral("#1565C0")
+                              : hovered_ ? QStringLiteral("#78909C")
+                                         : QStringLiteral("#CFD8DC");
+        const QString css = QStringLiteral("QFrame#col_grip { background: %1; }").arg(color);
+        if (grip_->styleSheet() != css) grip_->setStyleSheet(css);
+    }
+
+    ColumnGrip* grip_;
+    bool hovered_ = false;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 ColumnGrip::ColumnGrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("col_grip"));
     setFixedWidth(3);
     setCursor(Qt::SizeHorCursor);
-    setStyleSheet(QStringLiteral("QFrame#col_grip { background: #CFD8DC; }"));
+    // Paints the grip at once and from then on follows the mouse; the grip owns it.
+    new GripDrag(this);
 }
 
 void ColumnGrip::mousePressEvent(QMouseEvent* e) {
     // Screen coordinates are used because the grip itself moves while the columns change width,
-    // which would shift positions measured inside it.
+    // which would shift positions measured inside it. Only left presses come here, as GripDrag
+    // takes those of the other buttons.
     press_x_ = static_cast<int>(e->globalPosition().x());
     if (on_press) on_press();
     e->accept();
@@ -233,7 +348,8 @@
 
 void ColumnGrip::mouseMoveEvent(QMouseEvent* e) {
     // Reports the whole distance since the press, not the step since the last move, so the
-    // receiver must apply it to the weights saved in on_press.
+    // receiver must apply it to the weights saved in on_press. A distance of 0 thus means the
+    // columns as they were at the press, and GripDrag reports it when a drag is dropped.
     if (on_drag) on_drag(static_cast<int>(e->globalPosition().x()) - press_x_);
     e->accept();
 }
